The main panel's commands that open a dialog need tests for the user backing out. Today nothing checks that cancelling the file dialog of the instrument definition or the effects bank export leaves no file behind, or that cancelling an edited bank map on a connected module leaves that module's map as it was. A command that ignored Cancel would overwrite the user's data unnoticed.

The checks that stand here now look at what happens when the user says yes. The effects bank case ends by testing that the last byte of the written file is 0xF7, and the bank map case ends by testing that entry 3 of the stored map still equals `before[3]` after another slot was edited. Both say something about a completed command. Neither would notice if `OnExportFxBank` or `OnEditBankMap` stopped looking at the dialog's answer and went ahead regardless. The case that follows the bank map one starts from a module that is not connected, so it cannot show whether a cancelled edit reaches a module.

For the two file commands I use one script that chooses a path and then answers `QDialog::Rejected`. Choosing first matters: a script that only refused would leave the dialog without a path, and a command that ignored the answer might then fail to write for that reason alone. The path lies in the test's temporary folder and changes between the commands, `module.ins` for `OnSaveInstrumentDefinition` and `fx.sysex` for `OnExportFxBank`. A counter has to reach 2, because a missing file proves nothing if the dialog never opened.

For the bank map I change the dialog's `bankMap` field directly and return `QDialog::Rejected`. I could drive a selector instead, but the dialog may copy its controls into the field only on OK, which I would have to check. In that case a command that ignored the refusal would send an unchanged map and the test would still pass. Incrementing entry 2 also avoids picking a fixed number that the simulated module might already hold there. If the entry is 2, the dialog comes back holding 3 and the module must still hold 2.

The comparison uses the simulated module's own state before and after, not a second read through the connection, so it shows what the module really stores. I wait 400 ms of the link's time before the second look, since a map sent by mistake needs time to arrive. Comparing the whole vector covers entry 2 and every other entry at once. `runs` must be 1, for the same reason as the counter above: a failed read that opened no dialog would otherwise look like a correct cancel.

I leave message boxes and traffic out of these checks. The bank map has to be read before its dialog can show it, so some messages to the module are legitimate, and counting them would tie the test to how the read works. The file script is cleared before the test ends because its lambda refers to local variables. No program code has to change: `DoModal` hands back the script's answer, and I expect the commands to stop on a refusal already, so both cases should pass as soon as they exist.

@@ -320,6 +320,28 @@
     EXPECT_EQ(std::uint8_t(bytes.back()), 0xF7);
 }
 
+TEST_F(ModuleCommands, ACancelledFileDialogWritesNoFile)
+{
+    Connect();
+    QString path;
+    int asked = 0;
+    // The path is chosen before the refusal, so only the dialog's answer keeps the file from being
+    // written.
+    SetFileDialogScript([&](FileDialogBase& d) {
+        ++asked;
+        d.Choose(path);
+        return int(QDialog::Rejected);
+    });
+    path = QDir(folder->path()).filePath(QStringLiteral("module.ins"));
+    view->OnSaveInstrumentDefinition();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    path = QDir(folder->path()).filePath(QStringLiteral("fx.sysex"));
+    view->OnExportFxBank();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    SetFileDialogScript({});
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ModuleCommands, RestoreWithoutABackupSaysSoAndOpensNoDialog)
 {
     Connect();
@@ -361,6 +383,23 @@
     EXPECT_EQ(stored[128 + 2], 4);
     // A neighbouring entry is unchanged, so only the selected slot was written.
     EXPECT_EQ(stored[3], before[3]);
+}
+
+TEST_F(ModuleCommands, ACancelledBankMapEditLeavesTheModulesMapAlone)
+{
+    Connect();
+    auto stored = [this] { return link->withDevice([this](sim::Device&) { return module->state().bankMap; }); };
+    const std::vector<int> before = stored();
+    view->SetDialogRunner([this](QDialog& d) {
+        ++runs;
+        // The dialog holds a changed map when it is refused, so sending it would show below.
+        ++dynamic_cast<BankMapDlg&>(d).bankMap[2];
+        return int(QDialog::Rejected);
+    });
+    view->OnEditBankMap();
+    ASSERT_EQ(runs, 1);
+    link->SleepMs(400);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ModuleCommands, AFailedBankMapReadOpensTheIdentityMapOnlyInTestMode)
